The company logo only looks right for one or two initials. The letters are always drawn at the same size, so three initials already run past the disc on both sides. The letters are white and so is the canvas, so whatever leaves the disc disappears, and with four initials the first and last letters are almost entirely lost. Initials of three to a dozen letters should sit wholly inside the disc, as large as is practical, over several rows where that keeps them bigger. Logos with one or two initials must stay exactly as they are.

companyLogo draws a disc of radius 36 around (40, 40) and then stamps the initials over it in white with a fixed scale of 5. The only thing that depends on the number of letters is textWidth, which moves the left edge so that the text stays centred. Nothing compares that width with the disc, and the comments only work through the two-letter case.

For two letters the numbers are fine. The text is 55 pixels wide and 35 high, it starts at x 13 and y 23, and its corners stay inside the circle. With three letters textWidth becomes 85, so the left edge is 40 - 42 = -2 and the text runs to x 82. The disc only covers x 4 to 76 at its widest.

Since the canvas is white and the letters are white, the overhang does not look like an overhang, it simply vanishes. For "ABC" the first glyph column occupies x -2 to 2 and the last one x 78 to 82, and both lie entirely outside the disc. The A therefore loses its left stem, and a final letter with a right stem would lose that stem too.

Four letters are worse. textWidth is 115, the text starts at x -17, and the first letter ends at x 7 while the fourth begins at x 73. Only a sliver of each can land on the disc. The bars start at x 88 and are painted afterwards, so they also cover part of the fourth letter's cell. The initials come from master data through entry.initials, so the drawing code should cope with their length instead of silently cutting them.

The scale therefore has to follow from the number of letters. A text block centred on the disc stays inside it when its corners do, which means that half the width squared plus half the height squared is at most the radius squared. Multiplying by four avoids the halves, so fitsDisc compares width² + height² with 4 * 36 * 36 = 5184. The start positions use integer division, so the farthest pixel lies at most half the width, rounded down, from the centre. Rounding can therefore never push a pixel out of the disc once the test holds.

The simplest use of that test would be to shrink a single row until it fits. That works for three letters but gets small quickly. Four letters in one row at scale 3 measure 69 by 21, and 4761 + 441 = 5202 is just over the limit, so a single row drops to scale 2. Two rows of two at scale 3 measure only 33 by 45 and fit easily. A disc favours a roughly square block, so I want the layout to consider several rows as well.

layOutInitials tries each row count from one up to the number of letters. It divides the letters as evenly as rounding up allows, finds the largest scale that fits, and keeps the best candidate. The comparison is strict, so a tie goes to the smaller row count, which reads more naturally. Three letters are such a tie: one row and two rows both reach scale 3, and the single row wins.

Iterating over the row count also matters for the shape. Going over the column count from wide to narrow would meet three plus one before two plus two for four letters, and both reach scale 3, so the lopsided version would win the tie. Deriving the columns from the rows never offers three plus one for two rows.

For "ABC" the new code picks scale 3. The row is 51 by 21, and 2601 + 441 = 3042 fits, while 68 by 28 at scale 4 gives 5408 and does not. The text starts at x 15 and y 30 and ends at x 65 and y 50, well inside the disc. For "ABCD" it picks two rows of two at scale 3, starting at x 24, with the rows beginning at y 18 and y 42.

The one-letter and two-letter logos must not change, and here the upper limit on the scale does real work. Two letters at scale 6 measure 66 by 42, which gives 6120 and fails, so 5 is their natural maximum. A single letter, however, would grow to scale 8, because 40 by 56 gives 4736. kMaxInitialsScale holds it at 5, so it keeps its present 25 by 35 pixels. A static_assert records that a pair fits at that limit, so a later change to the disc or the font size cannot quietly shrink the usual logo.

The last row can be shorter than the others, as with five letters in rows of three and two. string_view::substr stops at the end of the string, so the short row needs no special case, and each row is centred by its own width. The start index of a row cannot pass the end: a row count with a superfluous empty row has the same columns as a smaller count tried earlier and a taller block, so it never wins the strict comparison.

At the ends of the range, empty initials go through no candidate and get a single empty row, so only the disc and the bars appear, as today. If there are so many letters that even scale 1 fits in no arrangement, the layout falls back to one row at scale 1, which still overhangs. That takes dozens of letters, far beyond anything that counts as initials, and set drops the pixels outside the picture, so I accept it instead of dropping letters.

The layout has to agree with drawText about the cell size, and today the figures 5, 7 and 6 stand as literals in its loops, in its pen advance and again in companyLogo. I give them names next to the glyph table and use those names in both places. The values do not change, so drawText draws and advances exactly as before. Characters outside A-Z still take a blank cell, so they count towards the width, and the layout counts them the same way. The disc centre and radius get names too, because the drawing and the fit test must use the same circle.

Tests should pin down that the two-letter logo keeps its bytes, which the existing comparison of "SA" with "VT" does not check on its own. For lengths three to twelve, a test can draw the same letters with a disc colour and an accent that are not white, and count the white pixels within radius 36 of the centre. That count should equal the set bits of the letters times the scale squared, which fails as soon as any part of a letter leaves the disc. A separate check that "ABCD" has white pixels both above and below the centre would cover the second row.

@@ -4,7 +4,8 @@
  * picture, so rectangles, discs and text may overhang the edges without harm to memory. drawText
  * stamps each glyph bit as a scale-sized square through fillRect. toBmp writes both headers and
  * then the rows from the bottom up, reversing the top-first storage. companyLogo puts a disc,
- * centred initials and three bars on a white 240 by 80 canvas.
+ * centred initials and three bars on a white 240 by 80 canvas; layOutInitials chooses the letter
+ * size and the number of rows that keep the initials inside the disc.
  */
 #include "sample/Emblem.h"
 
@@ -13,8 +14,14 @@
 namespace zorva::erpdb::sample {
 namespace {
 
+// Size of a glyph and of the gaps to its neighbours, in font pixels before scaling.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kLetterGap = 1;
+constexpr int kRowGap = 1;
+
 // 5x7 capitals, one byte per row, the five low bits from left (bit 4) to right (bit 0).
-constexpr std::array<std::array<std::uint8_t, 7>, 26> kGlyphs = {{
+constexpr std::array<std::array<std::uint8_t, kGlyphHeight>, 26> kGlyphs = {{
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
     {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // B
     {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},  // C
@@ -43,6 +50,62 @@
     {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
 }};
 
+// The disc of the company logo, which also bounds the initials.
+constexpr int kDiscCentreX = 40;
+constexpr int kDiscCentreY = 40;
+constexpr int kDiscRadius = 36;
+
+// The largest letters a logo uses; a single letter would have room for more, but keeps the size
+// of a pair.
+constexpr int kMaxInitialsScale = 5;
+
+// Width of one row of letters, without a gap after the last; two letters at scale 5 give 55.
+constexpr int rowWidth(int letters, int scale)
+{
+    return (letters * (kGlyphWidth + kLetterGap) - kLetterGap) * scale;
+}
+
+// Height of several rows of letters, without a gap below the last; two rows at scale 3 give 45.
+constexpr int blockHeight(int rows, int scale)
+{
+    return (rows * (kGlyphHeight + kRowGap) - kRowGap) * scale;
+}
+
+// Whether a block centred on the disc has its corners inside it. Half the width and half the
+// height are the legs of the triangle; both sides are multiplied by four to avoid the halves.
+constexpr bool fitsDisc(int width, int height)
+{
+    return width * width + height * height <= 4 * kDiscRadius * kDiscRadius;
+}
+
+static_assert(fitsDisc(rowWidth(2, kMaxInitialsScale), blockHeight(1, kMaxInitialsScale)),
+              "two initials are drawn at the largest scale");
+
+struct InitialsLayout {
+    int columns = 0;  // letters per row; the last row may hold fewer
+    int rows = 0;
+    int scale = 0;
+};
+
+// Tries every number of rows and keeps the one that allows the largest letters, the fewest rows
+// winning a tie; e.g. three letters give one row at scale 3, four give two rows of two at scale 3.
+InitialsLayout layOutInitials(int letters)
+{
+    InitialsLayout best;
+    for (int rows = 1; rows <= letters; ++rows) {
+        const int columns = (letters + rows - 1) / rows;
+        int scale = kMaxInitialsScale;
+        while (scale > 0 && !fitsDisc(rowWidth(columns, scale), blockHeight(rows, scale)))
+            --scale;
+        if (scale > best.scale)
+            best = {columns, rows, scale};
+    }
+    // No letters at all, or too many even for the smallest size: one row, which may overhang.
+    if (best.scale == 0)
+        best = {letters, 1, 1};
+    return best;
+}
+
 // Appends the value least significant byte first, as the BMP headers need; e.g. 54 with four bytes
 // gives 0x36, 0, 0, 0, and with two bytes only the two low bytes are kept.
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -104,12 +167,12 @@
             const auto& glyph = kGlyphs[static_cast<std::size_t>(letter - 'A')];
             // The mask 0x10 >> column tests column 0 against bit 4 and column 4 against bit 0,
             // matching the table's left-to-right layout.
-            for (int row = 0; row < 7; ++row)
-                for (int column = 0; column < 5; ++column)
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int column = 0; column < kGlyphWidth; ++column)
                     if (glyph[static_cast<std::size_t>(row)] & (0x10 >> column))
                         fillRect(penX + column * scale, top + row * scale, scale, scale, colour);
         }
-        penX += 6 * scale;  // five pixels of letter and one of spacing
+        penX += (kGlyphWidth + kLetterGap) * scale;
     }
 }
 
@@ -163,13 +226,19 @@
 {
     constexpr Rgb white{255, 255, 255};
     Emblem logo(240, 80, white);
-    logo.fillCircle(40, 40, 36, colour);
-    // Two letters of scale 5 are 55 pixels wide and 35 high: centred in the disc.
-    const int scale = 5;
-    const int textWidth = static_cast<int>(initials.size()) * 6 * scale - scale;
-    // With two letters the left edge is 40 - 55/2 = 13 and the top is 40 - 35/2 = 23 in integer
-    // division, placing the text block around the disc centre (40, 40).
-    logo.drawText(initials, 40 - textWidth / 2, 40 - 7 * scale / 2, scale, white);
+    logo.fillCircle(kDiscCentreX, kDiscCentreY, kDiscRadius, colour);
+    // Two letters make one row of scale 5, 55 pixels wide and 35 high: the left edge is
+    // 40 - 55/2 = 13 and the top is 40 - 35/2 = 23 in integer division.
+    const InitialsLayout layout = layOutInitials(static_cast<int>(initials.size()));
+    int top = kDiscCentreY - blockHeight(layout.rows, layout.scale) / 2;
+    for (int row = 0; row < layout.rows; ++row) {
+        // substr stops at the end of the initials, so a short last row is centred by its own width.
+        const std::string_view letters = initials.substr(static_cast<std::size_t>(row * layout.columns),
+                                                         static_cast<std::size_t>(layout.columns));
+        const int lettersWidth = rowWidth(static_cast<int>(letters.size()), layout.scale);
+        logo.drawText(letters, kDiscCentreX - lettersWidth / 2, top, layout.scale, white);
+        top += (kGlyphHeight + kRowGap) * layout.scale;
+    }
     // The bars start at x 88, past the disc's right edge at 76, and each is narrower and thinner
     // than the one above; the middle one takes the accent colour.
     logo.fillRect(88, 22, 144, 14, colour);
